The leap-day window tests repeat themselves, which makes them hard to read and easy to get wrong. Each label or button is looked up by hand and dereferenced unchecked, so a renamed control crashes the test instead of failing it by name. Each expected date has to be given the test's language, the capitals of the lists are redone at every check, and the water-height period is spelled out twice per language. Please simplify the tests so that each of these rules is stated once. Every existing check must stay, with the same expected texts in French and English.

These tests compare what several calculation windows show and export for 29 February 2028 with dates written by the tests' own calendar, in French and in English. The checks themselves are sound. What is awkward is how each one is written: the date being checked is surrounded by lookup code, language arguments and case conversion, and those are repeated from one check to the next. I want to simplify that without changing a single expected text.

The first repetition is the control lookup. Six label reads, on `Label3`, `Label14`, `Label15` and `Label2`, go through `findChild<QLabel*>(QStringLiteral(...))->text()`, and two of the three exports go through `findChild<QPushButton*>(...)->click()`. In each case the result of `findChild` is dereferenced at once. That function returns a null pointer when no child has the given name and type, so a control that is renamed gives undefined behaviour, in practice a crash of the test process, and not a failure that says which control is missing.

The second repetition is the language. `dateText` is a free function that takes a `Language`, yet every call passes the same value, `language()`, which the fixture already holds. A check such as `dateText(kLeapDay + 1, language()).toUpper()` therefore carries an argument that never varies within a test. It is also an argument that a new check could get wrong, for instance by naming one of the two languages directly.

The third is the capital letters. The daily list, the week's date lines, the water-height list and the exported table are all expected to hold the date in upper case, and each check applies `toUpper()` for itself. That is one fact about how the lists write a date, and it deserves one name. The sill report is different: its checks search with `Qt::CaseInsensitive`, so they do not depend on this fact and I leave their comparison mode as it is.

The last is the exported period of the water-height table. `from` and `to` are two ternaries with two branches each, so four long concatenations describe one sentence. The time and zone part appears twice in French and twice in English, although both ends of the period read the same time of day. To see that the two ends differ only in the leading word and the date, one has to compare four strings character by character, including their double and triple spaces.

For the lookups I add two small functions beside `midnightOf`. `labelText` finds a `QLabel` by name, expects it to exist and returns its text, or an empty string when there is none. `clickButton` asserts that the `QPushButton` exists before clicking it. Both add the control's name to the failure message. `EXPECT_NE` is needed in the first because a fatal assertion cannot be used in a function that returns a value, whereas the second returns `void` and can stop with `ASSERT_NE`.

If `clickButton` fails, only that function returns and the test goes on to its clipboard checks. I accept this, because `clipboardText()` already answers `<nothing exported>` when nothing reached the clipboard, so the later failures follow naturally from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would bring back at the call sites the noise I am trying to remove.

The date function moves into the fixture as `dateText(long dayNumber)`, which reads `language()` itself. `leapDay()` then becomes simply `dateText(kLeapDay)`, and the day after is `dateText(kLeapDay + 1)`. Another option is to keep the free function and give the fixture a separate accessor for 1 March. However, the week check walks through seven days, so it needs a function of the day number in any case, and one general function serves all the callers.

On top of it, `listedDate` returns the same date in capitals. I keep the leading hyphen out of it, because the daily list is expected to have that hyphen and the water-height list is not. The two daily checks therefore still write `QLatin1Char('-') +` in front, where the difference between the windows stays obvious. Folding the hyphen in would need a flag or a second function for only two uses.

For the remaining bilingual texts, `inLanguage(french, english)` chooses by `language()`. It replaces the local `french` flag of the water-height test. The period is then built from one `timeAndZone` string used twice, with "Du " or "From " before the first date and "Au " or "To " before the second. I prefer this to an `if` with two complete expected strings, since that would still write the time twice in each language.

In French, the present lines build "Du mardi, 29 février 2028  21heures 30min 00sec   UTC + 1 H 00\n" in `from` and "Au mercredi, 1 mars 2028  21heures 30min 00sec   UTC + 1 H 00\n" in `to`, then search for `from + to`. The new `period` is the concatenation of the same pieces in the same order, so the search text is identical. In English it begins with "From Tuesday February, 29 2028  21 : 30 : 00   UTC + 1 : 00\n" and goes on with "To Wednesday March, 1 2028" and the same time, again as before. The search stays a single one, which keeps the requirement that the two lines follow each other directly.

For the lists, `leapDay().toUpper()` gives "MARDI, 29 FÉVRIER 2028" in French today, and `listedDate(kLeapDay)` gives the same, since it calls `toUpper()` on the same `QString`. The accented letter matters here: the conversion has to stay on the `QString` and not move to the `std::string` that `civilDateText` returns, where a byte-wise conversion would miss it. The loop over the week likewise still runs from `kLeapDay - 1` to `kLeapDay + 5` and compares the whole list.

The sill test keeps its four label checks as four separate expectations, two before `chooseEnd()` and two after. They could be folded into one comparison of a start and end pair, but separate checks tell at once which label is wrong, and with the shorter lookup each fits on one line. The water-height test also reads the clipboard once into `exported`, so the text that is searched and the text printed on a failure are the same object.

No production code is involved, so the tests themselves are what pins the behaviour down: the same cases have to pass in both languages with every expectation still present. The one difference anyone can notice is a missing label or button, which becomes a failure carrying its name. I see no need for a separate test of the two lookup functions, because each is a null check around one call and the window checks exercise both.

@@ -32,9 +32,18 @@
 
 const long kLeapDay = testing::dayNumberOfCivilDate(2028, 2, 29);
 
-QString dateText(long dayNumber, Language language) {
-    return QString::fromStdString(
-        testing::civilDateText(testing::civilDateOfDayNumber(dayNumber), language));
+// The text of the label `name` of a window; a failure and an empty text when there is none.
+QString labelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label != nullptr ? label->text() : QString();
+}
+
+// Clicks the button `name` of a window; a failure when there is none.
+void clickButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 double midnightOf(long dayNumber) {
@@ -63,7 +72,18 @@
     }
 
     Language language() const { return GetParam(); }
-    QString leapDay() const { return dateText(kLeapDay, language()); }
+    // The one of two texts that is in the language of the test.
+    QString inLanguage(const QString& french, const QString& english) const {
+        return language() == Language::French ? french : english;
+    }
+    // The date of a day as the labels show it, in the language of the test.
+    QString dateText(long dayNumber) const {
+        return QString::fromStdString(
+            testing::civilDateText(testing::civilDateOfDayNumber(dayNumber), language()));
+    }
+    // The same date as the lists write it, in capitals.
+    QString listedDate(long dayNumber) const { return dateText(dayNumber).toUpper(); }
+    QString leapDay() const { return dateText(kLeapDay); }
     QString clipboardText() const {
         const ClipboardTexts* texts = scripted.clipboard.lastTexts();
         return texts != nullptr ? texts->plain : QStringLiteral("<nothing exported>");
@@ -80,7 +100,7 @@
     CalendarPicker calendar(state, CalendarPickerKind::Seuil, scripted.services());
     calendar.setInstanceDate(midnightOf(kLeapDay));
     calendar.show();
-    EXPECT_EQ(calendar.findChild<QLabel*>(QStringLiteral("Label3"))->text(), leapDay());
+    EXPECT_EQ(labelText(calendar, "Label3"), leapDay());
     EXPECT_TRUE(calendar.windowTitle().endsWith(leapDay())) << calendar.windowTitle().toStdString();
 }
 
@@ -95,9 +115,9 @@
     DailyGraphExports::attach(daily, state, scripted.services());
     EXPECT_EQ(daily.captions().date, leapDay());
     ASSERT_FALSE(daily.listLines().isEmpty());
-    EXPECT_EQ(daily.listLines().front(), QLatin1Char('-') + leapDay().toUpper());
+    EXPECT_EQ(daily.listLines().front(), QLatin1Char('-') + listedDate(kLeapDay));
 
-    daily.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+    clickButton(daily, "Command6");
     const QStringList exported = clipboardText().split(QLatin1Char('\n'));
     EXPECT_TRUE(exported.contains(leapDay())) << clipboardText().toStdString();
 
@@ -111,7 +131,7 @@
     // Monday 28 February to Sunday 5 March.
     QStringList expected;
     for (long day = kLeapDay - 1; day <= kLeapDay + 5; ++day) {
-        expected << QLatin1Char('-') + dateText(day, language()).toUpper();
+        expected << QLatin1Char('-') + listedDate(day);
     }
     EXPECT_EQ(dateLines, expected);
 }
@@ -125,19 +145,18 @@
     sill.startPeriod(midnightOf(kLeapDay));
     sill.show();
     sill.activate();
-    EXPECT_EQ(sill.findChild<QLabel*>(QStringLiteral("Label14"))->text(), leapDay());
-    EXPECT_EQ(sill.findChild<QLabel*>(QStringLiteral("Label15"))->text(), leapDay());
+    EXPECT_EQ(labelText(sill, "Label14"), leapDay());
+    EXPECT_EQ(labelText(sill, "Label15"), leapDay());
     chosenDate = midnightOf(kLeapDay + 1);
     sill.chooseEnd();
     ASSERT_EQ(sill.periodDays(), 2);
-    EXPECT_EQ(sill.findChild<QLabel*>(QStringLiteral("Label14"))->text(), leapDay());
-    EXPECT_EQ(sill.findChild<QLabel*>(QStringLiteral("Label15"))->text(),
-              dateText(kLeapDay + 1, language()));
+    EXPECT_EQ(labelText(sill, "Label14"), leapDay());
+    EXPECT_EQ(labelText(sill, "Label15"), dateText(kLeapDay + 1));
 
     sill.exportReport();
     const QString report = clipboardText();
     const int leap = report.indexOf(leapDay(), 0, Qt::CaseInsensitive);
-    const int march = report.indexOf(dateText(kLeapDay + 1, language()), 0, Qt::CaseInsensitive);
+    const int march = report.indexOf(dateText(kLeapDay + 1), 0, Qt::CaseInsensitive);
     EXPECT_GE(leap, 0) << report.toStdString();
     EXPECT_GT(march, leap) << report.toStdString();
 }
@@ -150,26 +169,24 @@
     const testing::WindowEndingWithTheTest ends(command.window());
     ASSERT_NE(command.window(), nullptr);
     HeightTableWindow& window = *command.window();
-    const bool french = language() == Language::French;
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-              leapDay() + (french ? QStringLiteral(" 21 heures 30") : QStringLiteral(" 21 : 30")));
+    EXPECT_EQ(labelText(window, "Label2"),
+              leapDay() + inLanguage(QStringLiteral(" 21 heures 30"), QStringLiteral(" 21 : 30")));
     ASSERT_FALSE(window.listLines().isEmpty());
-    EXPECT_EQ(window.listLines().front(), leapDay().toUpper());
-    EXPECT_TRUE(window.listLines().contains(dateText(kLeapDay + 1, language()).toUpper()));
+    EXPECT_EQ(window.listLines().front(), listedDate(kLeapDay));
+    EXPECT_TRUE(window.listLines().contains(listedDate(kLeapDay + 1)));
 
-    window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    const QString from = french ? QStringLiteral("Du ") + leapDay() +
-                                      QStringLiteral("  21heures 30min 00sec   UTC + 1 H 00\n")
-                                : QStringLiteral("From ") + leapDay() +
-                                      QStringLiteral("  21 : 30 : 00   UTC + 1 : 00\n");
-    const QString to = french ? QStringLiteral("Au ") + dateText(kLeapDay + 1, language()) +
-                                    QStringLiteral("  21heures 30min 00sec   UTC + 1 H 00\n")
-                              : QStringLiteral("To ") + dateText(kLeapDay + 1, language()) +
-                                    QStringLiteral("  21 : 30 : 00   UTC + 1 : 00\n");
-    EXPECT_TRUE(clipboardText().contains(from + to)) << clipboardText().toStdString();
-    EXPECT_TRUE(
-        clipboardText().contains(QLatin1Char('\n') + leapDay().toUpper() + QLatin1Char('\n')))
-        << clipboardText().toStdString();
+    clickButton(window, "Command3");
+    const QString exported = clipboardText();
+    // Both ends of the period read the same time of day, in the same zone.
+    const QString timeAndZone =
+        inLanguage(QStringLiteral("  21heures 30min 00sec   UTC + 1 H 00\n"),
+                   QStringLiteral("  21 : 30 : 00   UTC + 1 : 00\n"));
+    const QString period = inLanguage(QStringLiteral("Du "), QStringLiteral("From ")) + leapDay() +
+                           timeAndZone + inLanguage(QStringLiteral("Au "), QStringLiteral("To ")) +
+                           dateText(kLeapDay + 1) + timeAndZone;
+    EXPECT_TRUE(exported.contains(period)) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(QLatin1Char('\n') + listedDate(kLeapDay) + QLatin1Char('\n')))
+        << exported.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LeapDayWindows,
